Graph copies opened with 「グラフのコピー」 are windows of their own, and the main window offers no way back to one that has gone behind it. On a small screen, where the main window may be maximised, a pupil who clicks back into the lesson loses sight of the copies kept for comparison.

The view menu should list the open graph copies by their titles, in the order they were kept. Choosing one brings it to the front, also when it is minimised. With two or more copies open, a further entry, 「グラフのコピーをすべて手前に表示」, brings them all forward. The list follows copies as they open and close.

`ShowKeptGraphs` makes the open windows agree with the graphs the lesson keeps. It drops a window whose graph went or no longer matches, and it calls `OpenKeptGraphWindow` for each kept graph that has no window yet. After that, nothing in this function leads back to a window that is already open. Neither loop does anything for a kept graph whose window exists and still matches: the first merely steps past it with `++shown`, and the second skips it.

That matters because the copies exist to be compared with the graph on the panel. `GraphCopyWindow` takes a caption, a graph, a size and an index in its constructor, but no parent, so it is probably an independent top-level window that the main window can cover. `main_window.h` says that a first start maximises the main window on a screen it nearly fills, such as 1366 × 768. There, one click into the lesson can hide each copy, and the pupil has to find it again through the desktop's own window switching.

A list of open windows in a menu is the usual answer, and `view_menu_` is the natural place, since its neighbours in the header are the zoom and size actions. I considered raising the copies whenever the main window is activated. That would put them over the controls the pupil has just clicked on, which is worse than the present behaviour. The graph's context menu is another candidate, but a pupil looking for a lost window is less likely to right-click the graph.

The header cannot gain a member for this, so the menu itself has to hold the list. I give the items a plain `QObject` as owner, which is a child of the menu and has a fixed object name. To write the list again, I find that owner, delete it, and create a new one with new actions. Deleting a `QAction` takes it out of the menus that show it, so one `delete` clears the separator and the entries together. On the first call `findChild` returns null, and deleting null does nothing.

I prefer writing the whole list again to inserting and removing single items, because of the order. Suppose copies 1 and 2 are open, copy 1 is closed, and 元に戻す brings it back. Appending would then list 2 before 1. `copy_windows_` is a `std::map` keyed by the graph's id, so walking it from the start gives 1 and then 2, whichever window opened last. The separator is covered too: it is created with the first entry and disappears with the last.

The list should not be written again when nothing has changed. The header says that `ShowLesson` runs after each command, and `ShowKeptGraphs` is probably called from there, which would include typing in a box. So I keep a local `changed` flag, set where a window is erased and where one is opened, and write the list again only when it is set. This also keeps an action from being deleted inside its own handler: bringing a window forward may take the focus from a text box and so run a command, but that command leaves the kept graphs as they are.

The handlers hold raw pointers to the copy windows, so I have to be sure that none outlives its window. A window that goes is released, hidden and passed to `deleteLater`, so it still exists when the list is written again at the end of the same call. The old actions are destroyed at that point, before control returns to the event loop, where the deferred deletion happens. Opening a lesson file that reuses an id for a different graph goes the same way: the old window is erased, a new one is opened, and the entry is made anew for the new window.

Bringing a window forward takes three steps. A minimised window needs `Qt::WindowMinimized` cleared from its state. I clear just that flag and do not call `showNormal`, so a copy that was maximised before it was minimised comes back maximised. Then `raise` puts the window on top and `activateWindow` gives it the keyboard. For a window that is merely covered, clearing the flag changes nothing and the other two calls do the work.

The entry text is the window's title, so the pupil reads the same words in the menu and on the window. Menus treat an ampersand as the mark of an access key, however, and the title can contain a data file's name. For the title "ヒストグラム1（階級の幅 5、A&B.dat）" the raw text would show "AB.dat" with the B underlined. Doubling the character gives "A&&B.dat" as the action's text, which the menu shows as "A&B.dat".

As an example, take a pupil who keeps a histogram with class width 5 and then one with width 10, and clicks back into a maximised main window. At present `copy_windows_` holds the entries 1 and 2, both windows are covered, and `ShowKeptGraphs` does nothing for either on later calls. With the list, the view menu ends with a separator, the two titles in that order, and 「グラフのコピーをすべて手前に表示」. Choosing the last entry raises window 1 and then window 2, so window 2 ends up active. With a single copy open this entry is left out, because it would repeat the one above it.

The clicks go through `OnClick` with the main window, as the other menu items do, so an error in a handler ends in the standard error box. None of the new entries sends the lesson a command, so bringing a window forward is no step for 元に戻す. Each copy's entry gets an object name built from the graph's id, such as `show_copy_2_action`, since the main window's header promises a name for every control, and tests find controls by name.

A test should open two copies, check that the two entries carry the window titles in order, and trigger `show_copy_1_action` on a minimised window to see that it is no longer minimised. It should then close copy 1 and check that its entry and `show_all_copies_action` are gone, and undo that close to check that 1 stands before 2 again. Closing both copies should leave the view menu with the actions it had at the start. A file name containing an ampersand deserves a case of its own.

@@ -1,3 +1,9 @@
+#include <QAction>
+#include <QMenu>
+#include <map>
+#include <memory>
+#include <vector>
+
 #include "core/graph/graph_params.h"
 #include "core/lesson/shown_texts.h"
 #include "core/text/error_text.h"
@@ -8,6 +14,57 @@
 
 namespace varnoka {
 namespace {
+
+using CopyWindows = std::map<int, std::unique_ptr<GraphCopyWindow>>;
+
+// The object that owns the view menu's items for the graph copies, and the item that shows all of them.
+constexpr char kCopyItemsName[] = "copy_items";
+constexpr char kShowAllCopiesName[] = "show_all_copies_action";
+constexpr char kShowAllCopiesText[] = "グラフのコピーをすべて手前に表示";
+
+// The window on top and active, also one that was minimised (a maximised one comes back maximised).
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// A window's title as a menu shows it whole: a file's name may hold "&", which marks an access key there.
+QString MenuTextOf(const QWidget& window) {
+  return window.windowTitle().replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+QAction* AddCopyItem(QMenu& menu, QObject* owner, const QString& text, const QString& name) {
+  auto* item = new QAction(text, owner);
+  item->setObjectName(name);
+  menu.addAction(item);
+  return item;
+}
+
+// The graph copies at the end of the menu, under a line of their own, in the order they were kept: an item
+// for each brings its window to the front and, from two copies on, a last one brings them all. The items
+// listed before go with their owner; without copies nothing is listed.
+void ListCopyWindows(QMenu& menu, QWidget* main_window, const CopyWindows& copies) {
+  const QString owner_name = QString::fromLatin1(kCopyItemsName);
+  delete menu.findChild<QObject*>(owner_name, Qt::FindDirectChildrenOnly);
+  if (copies.empty()) return;
+  auto* owner = new QObject(&menu);
+  owner->setObjectName(owner_name);
+  AddCopyItem(menu, owner, QString(), QStringLiteral("copies_separator"))->setSeparator(true);
+  std::vector<GraphCopyWindow*> listed;
+  for (const auto& [id, window] : copies) {
+    GraphCopyWindow* copy = window.get();
+    listed.push_back(copy);
+    OnClick(AddCopyItem(menu, owner, MenuTextOf(*copy), QStringLiteral("show_copy_%1_action").arg(id)),
+            main_window, [copy] { BringToFront(*copy); });
+  }
+  if (listed.size() < 2) return;
+  OnClick(AddCopyItem(menu, owner, QString::fromUtf8(kShowAllCopiesText),
+                      QString::fromLatin1(kShowAllCopiesName)),
+          main_window, [listed] {
+            for (GraphCopyWindow* copy : listed) BringToFront(*copy);
+          });
+}
 
 // Shows the box of kNoGraphMessage while no graph was built; false then.
 bool GraphWasBuilt(MainWindow& window) {
@@ -85,8 +142,10 @@
 }
 
 // A window stays while the lesson keeps its graph as it shows it (a lesson file opened numbers its kept
-// graphs anew); one whose graph went is deleted once the event that closed it is over.
+// graphs anew); one whose graph went is deleted once the event that closed it is over. The view menu lists
+// the windows, and is written again only when one came or went.
 void MainWindow::ShowKeptGraphs() {
+  bool changed = false;
   for (auto shown = copy_windows_.begin(); shown != copy_windows_.end();) {
     const KeptGraph* kept = lesson_.KeptGraphWithId(shown->first);
     if (kept && kept->graph == shown->second->Graph()) {
@@ -97,13 +156,19 @@
     gone->hide();
     gone->deleteLater();
     shown = copy_windows_.erase(shown);
+    changed = true;
   }
   for (const KeptGraph& kept : lesson_.KeptGraphs())
-    if (!copy_windows_.contains(kept.id)) OpenKeptGraphWindow(kept);
+    if (!copy_windows_.contains(kept.id)) {
+      OpenKeptGraphWindow(kept);
+      changed = true;
+    }
+  if (changed) ListCopyWindows(*view_menu_, this, copy_windows_);
 }
 
 // A window at the panel's size, numbered by the kept graph, titled with its kind, class width and the data
-// file; each opens a step further down the cascade. Closing it lets the lesson's graph go.
+// file; each opens a step further down the cascade. Closing it lets the lesson's graph go. Its title is
+// also its item in the view menu.
 void MainWindow::OpenKeptGraphWindow(const KeptGraph& kept) {
   const QString caption = GraphCopyCaption(kept.graph.kind, kept.id, kept.graph.record,
                                            QString::fromStdString(FileNameOf(Session().First().source)));
